When the nodelist index cannot be opened or closed, the tracker often says only "Nodelist opening error 431" or "Nodelist processing error 407". Those numbers mean nothing to an operator without the source, although each one stands for a definite fault, such as a missing index file or a listed nodelist that cannot be opened.

Please have the run also say in words what such a number means, on a line of its own under the message, both on the screen and in the log. The numbered lines, the bell and the returned status should stay as they are.

The `default` branch in `OpenIndexAtStart` turns every result code without its own case into "Nodelist opening error " plus the number. `CloseIndexAtEnd` does the same with "Nodelist processing error ". The information is not missing from the program, because `nodelist/index_reader.h` has a named constant for each code and a comment for each opening error. It is simply lost at the point where the operator is told. The neighbouring case `kIndexNodefBad` already gets a sentence, "Nodelist index is incorrect", so the numbered errors are the poor relations here.

The numbers differ in what the operator has to do. Code 402 means a listed nodelist is missing or cannot be opened, so the list has to be put back or the index compiled again. Code 431 means that NODEX itself is missing or cannot be opened, which suggests an incomplete index or a permission problem. Codes 432 and 433 mean that NODEX is there but its contents are wrong. At present all of these look alike except for the last digits.

I want to keep the numbered line exactly as it is and put the explanation on a separate line below it. Folding the words into the existing text would be shorter, but that text also becomes the message of the returned `Status`, and somebody may search a log for "Nodelist opening error 431". A separate line leaves both alone. It also keeps the bell attached to the first line, where it sounds today.

`Status::Error` accepts a third argument, `detail`, meant for a line under the message, so I could pass the explanation there as well. I decide against it. `tracker/run/run.cpp` receives the status from both functions, and I would have to check whether it prints the detail. If it does, the operator would see the same sentence twice. These functions already do their own showing and logging, so the explanation belongs with that output, and the status keeps code 8 and the same message.

The wording comes from one function in the anonymous namespace, `IndexErrorReason`, which maps a code to a sentence. Opening and closing use different numbers (406 and 407 are the close results), so one switch can serve both without ambiguity. The sentences follow the names of the constants and the comments on them rather than guessing at causes. For instance, 403 is described as a read or close error, because the code does not tell the two apart. The file names come from `kNodefName` and `kNodexName`, so that the messages use the names the compiler creates. Since I use those constants directly, I include `nodelist/index_format.h` instead of relying on another header to bring it in.

The showing and logging is the same pair of statements in `IndexUnusable` and `CloseIndexAtEnd`: a `ConsoleWriteLine` with the bell and a `LogLine` at level '!'. Adding the second line to both copies would double that repetition, so I move the pair into `ReportIndexError`, which takes the text and the reason. The reason is logged at '!' too. At a lower level it could be filtered out while the number stays, which would bring back the present problem in the log.

`IndexUnusable` gets the reason as a last parameter that defaults to an empty string. The call for `kIndexNodefBad` already says in words what is wrong, so it passes no reason and its output stays a single message line. An empty reason must print nothing at all, not a blank line, and `ReportIndexError` checks for that on both the screen and the log. The same check covers a code that `IndexErrorReason` does not know: the number alone is shown, as it is now, which is better than an invented explanation.

Take an open that returns 431 with `OLDINDEX` off. Today the screen gets "Nodelist opening error 431" with the bell, the log gets the same text, and the function returns status 8 with that message. Afterwards both also carry "nodex.kvr is missing or cannot be opened" as the next line, and the returned status is identical. For a close that returns 407, the line "Nodelist processing error 407" is followed by "Close error on a nodelist file", and the result is again status 8 with the old message.

With `OLDINDEX` on, the order matters a little. The reason has to come directly after the numbered message and before the empty line that separates it from whatever `NoIndexBanner` writes. Because `ReportIndexError` finishes before the `OLDINDEX` test, this holds without further work. The decision whether the run goes on is not touched: the reason only informs and never influences it.

A test should open a folder with a valid `nodef.kvr` but no `nodex.kvr`, and check that the numbered line and the reason appear in that order on the screen and in the log, while the status still has code 8 and the bare numbered message. A second case with a damaged `nodef.kvr` should show that "Nodelist index is incorrect" gets no extra line. Any existing check that compares the whole output of a numbered error would have to expect the new line, so that is worth looking for. The close errors are harder to provoke from outside, but they go through the same two functions.

@@ -1,10 +1,11 @@
-// What the run does with each result of opening the index, the no-index banner, and the close
-// at the end.
+// What the run does with each result of opening the index, the words for its error numbers, the
+// no-index banner, and the close at the end.
 #include "tracker/run/index_start.h"
 
 #include "common/log.h"
 #include "common/platform.h"
 #include "common/strings.h"
+#include "nodelist/index_format.h"
 #include "nodelist/index_reader.h"
 
 namespace korvane {
@@ -14,6 +15,44 @@
 constexpr char kBell = '\a';
 constexpr int kExitIndexUnusable = 8;
 constexpr char kChecksOffLine[] = "Nodelist checks (CHECKLISTED) are off for this run";
+
+// What an error number of opening or closing the index means, for the line under the message
+// that shows the number; empty for a number without such a text.
+std::string IndexErrorReason(int code) {
+  const std::string nodef = kNodefName;
+  const std::string nodex = kNodexName;
+  switch (code) {
+    case kIndexListMissing:
+      return "A nodelist file named in " + nodef + " is missing or cannot be opened";
+    case kIndexNodefIoError:
+      return "Read or close error on " + nodef;
+    case kIndexNoEntries:
+      return nodef + " lists no nodelist file";
+    case kIndexNodefSize:
+      return "The entries of " + nodef + " do not fill it exactly";
+    case kIndexNodexMissing:
+      return nodex + " is missing or cannot be opened";
+    case kIndexNodexSize:
+      return nodex + " is empty or does not hold whole records";
+    case kIndexNodexEnd:
+      return nodex + " does not end in the zero record";
+    case kIndexNodexCloseError:
+      return "Close error on " + nodex;
+    case kIndexListCloseError:
+      return "Close error on a nodelist file";
+    default:
+      return "";
+  }
+}
+
+// Shows an index error with a bell and logs it; the reason, when there is one, goes on a line
+// of its own under the text in both places.
+void ReportIndexError(RunContext& ctx, const std::string& text, const std::string& reason) {
+  ConsoleWriteLine(text + kBell);
+  if (!reason.empty()) ConsoleWriteLine(reason);
+  LogLine(ctx.log, '!', text);
+  if (!reason.empty()) LogLine(ctx.log, '!', reason);
+}
 
 // The no-index banner; going on without index also means no destination is refused as unlisted.
 // The folder looked in is named, since a mistyped NODELIST line is the usual cause.
@@ -30,11 +69,10 @@
   ctx.settings.CHECKLISTED.clear();
 }
 
-// A serious index problem: shown with a bell and logged; the run goes on without index only
-// when OLDINDEX allows it.
-Status IndexUnusable(RunContext& ctx, const std::string& text) {
-  ConsoleWriteLine(text + kBell);
-  LogLine(ctx.log, '!', text);
+// A serious index problem: shown with a bell and logged, with the reason when the text does not
+// say it already; the run goes on without index only when OLDINDEX allows it.
+Status IndexUnusable(RunContext& ctx, const std::string& text, const std::string& reason = "") {
+  ReportIndexError(ctx, text, reason);
   if (!ctx.settings.OLDINDEX) return Status::Error(kExitIndexUnusable, text);
   ConsoleWriteLine("");
   NoIndexBanner(ctx);
@@ -77,7 +115,8 @@
     case kIndexNodefBad:
       return IndexUnusable(ctx, "Nodelist index is incorrect");
     default:
-      return IndexUnusable(ctx, "Nodelist opening error " + IntToStr(opened.code()));
+      return IndexUnusable(ctx, "Nodelist opening error " + IntToStr(opened.code()),
+                           IndexErrorReason(opened.code()));
   }
 }
 
@@ -85,8 +124,7 @@
   const Status closed = ctx.index.Close();
   if (closed.ok()) return Status::Ok();
   const std::string text = "Nodelist processing error " + IntToStr(closed.code());
-  ConsoleWriteLine(text + kBell);
-  LogLine(ctx.log, '!', text);
+  ReportIndexError(ctx, text, IndexErrorReason(closed.code()));
   return Status::Error(kExitIndexUnusable, text);
 }
 
